The checks on the macro file are harder to follow than they need to be. The scan for control sequences moves its loop index by hand, the prefix of a definition is matched as text and then skipped with a bare number, and the shell quotes of the generator command are split over several string pieces. The check for `tmlb` and `etam` is separate from the check of the other macros, and its failure does not say which of the two is missing. Simplify this without weakening any check, and have a missing `tmlb` or `etam` reported by name like any other macro.

The two tests here do simple things: one compares a freshly generated macro file with the committed one, the other checks that the macros in the writer's forms are defined. The work lies in small pieces of string handling, and several of those pieces are written in a way that makes a reader simulate them. I want the same checks with less to simulate, and one better failure report.

The scan in `used_names` is the heaviest piece. It visits every character, skips those that are not a backslash, walks a second index `j` over letters with four range comparisons, and then sets `i = j - 1` so that the loop's own `++i` lands on `j`. That last assignment needs its own comment, because without it the second backslash of a `\\` pair would start another name. The standard string searches say this directly: find a backslash, find the first character after it that is not a letter, take what lies between, and search again from the end of the name.

I check the new loop against the example in the existing comment, `\ab\,c`. Today `i` is 0, `j` runs from 1 to 3, the name is `ab`, and `i` becomes 2 and then 3, which is the second backslash. There `j` starts at 4 on the comma, does not move, is raised to 5, and the name is `,`. In the new form the first backslash is at 0, `begin` is 1 and `end` is 3, which gives `ab`. The search from 3 finds the backslash at 3, `begin` and `end` are both 4, `end` is raised to 5, and the name is again `,`. The search from 5 finds no backslash and the loop ends.

The edges need care, because `find_first_not_of` returns `npos` when letters run to the end of the text. For `\ab` alone I therefore take the smaller of that result and `tex.size()`, so `end` is 3 and the name is `ab`, as it is today. A single backslash as the last character gives no name today because of the `i + 1 == tex.size()` test, and the condition `backslash + 1 < tex.size()` keeps that. For `\\` the name is one backslash and the next search starts after it, so no second name appears. The letter set is spelled out as the 52 ASCII letters, which matches the present ranges and does not depend on a locale as `std::isalpha` would.

In `defined_names` the prefix `\def\` is a literal in one line, and its length is the number 5 in three places after it. Naming the prefix once and using its `size()` removes that link. For `\def\ab#1{` both versions find the `#` at position 7 and take two characters from position 5, which gives `ab`. A definition line with neither `{` nor `#` is still ignored.

It is tempting to let `defined_names` and `used_names` share one function that reads a control sequence, since both extract a name after a backslash. I decide against it. The definition side reads up to `{` or `#`, while the use side reads letters or one symbol, so a line such as `\def\a1{` would change from `a1` to `a`. A shared reader would also accept a definition line with no body unless I added that condition back. A change meant to simplify should not alter what counts as defined.

The generator command is built by opening a quote in the initializer, closing it inside the literal that ends `make_vondrel`, opening the next one in that same literal, and closing it in the last `append`. A small function that puts one path between single quotes makes the pairs visible and gives the comment about blanks a natural home. With a binary directory of `/b`, both versions produce `'/b/bin/make_vondrel' '/b/vondrel_fresh.tex'`. The directory itself is used twice, so I name it beside `kMacroFile`.

The second test appends `f.text()` in two loops, one for the consonant rows and one for the independent vowels. I move this into a function with one appending step used for both. I keep the concatenation in the same order rather than scanning each form on its own. Scanning form by form could give different names wherever a control word ends one form and a letter begins the next, and that would be a different check.

The same test asks whether a name is defined in two ways: one conjunction for `tmlb` and `etam`, and a loop for the names found in the forms. If `etam` is missing, the conjunction fails and only repeats its expression, so the reader must look up which name is absent. When both names join the set of needed names, the loop covers them, and a missing `etam` gives `\etam is not defined`. Because the container is a set, a name that the forms also use is checked once, where today it could be reported by both checks. The control space is erased from the set before the loop, which replaces the `continue`.

These functions are local to the test, so no other code has to follow. The two existing tests already exercise every rewritten piece, and they should pass exactly when they pass today. What they must still pin down is that the names from the forms, and `tmlb` and `etam` in any case, are defined in the macro file. To see the new report, it is enough to remove one of those two definitions from a local copy of the macro file and run the test.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/typeset_writer.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 const std::string kMacroFile = std::string(TAMIL_SOURCE_DIR) + "/data/vondrel.tex";
+const std::string kBinaryDir = std::string(TAMIL_BINARY_DIR);
 
 // Binary mode keeps line endings as they are, so the comparison of two files is byte for byte.
 std::string read_file(const std::string& path) {
@@ -25,11 +28,12 @@
   return s.str();
 }
 
+// The single quotes keep a path with blanks in it as one shell argument.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
 TEST(VondrelTex, CommittedFileIsCurrent) {
-  const std::string fresh = std::string(TAMIL_BINARY_DIR) + "/vondrel_fresh.tex";
-  // The single quotes keep a path with blanks in it as one shell argument.
-  std::string cmd = "'";
-  cmd.append(TAMIL_BINARY_DIR).append("/bin/make_vondrel' '").append(fresh).append("'");
+  const std::string fresh = kBinaryDir + "/vondrel_fresh.tex";
+  const std::string cmd = quoted(kBinaryDir + "/bin/make_vondrel") + " " + quoted(fresh);
   int raw = std::system(cmd.c_str());
   // std::system returns a wait status, not the exit code, so it is unpacked first; a failed run
   // stops the test before the comparison.
@@ -42,13 +46,13 @@
 // Names defined with \def\NAME{ in the macro file.
 std::set<std::string> defined_names() {
   std::set<std::string> names;
+  constexpr std::string_view kDef = "\\def\\";
   std::istringstream lines(read_file(kMacroFile));
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("\\def\\")) continue;
-    // The search starts at 5, just past "\def\", and stops at a parameter or the body:
-    // "\def\ab#1{" gives "ab".
-    std::size_t end = line.find_first_of("{#", 5);
-    if (end != std::string::npos) names.insert(line.substr(5, end - 5));
+    if (!line.starts_with(kDef)) continue;
+    // The name stops at a parameter or the body: "\def\ab#1{" gives "ab".
+    const std::size_t end = line.find_first_of("{#", kDef.size());
+    if (end != std::string::npos) names.insert(line.substr(kDef.size(), end - kDef.size()));
   }
   return names;
 }
@@ -56,34 +60,42 @@
 // Control words and symbols in `tex`.
 std::set<std::string> used_names(const std::string& tex) {
   std::set<std::string> names;
-  for (std::size_t i = 0; i < tex.size(); ++i) {
-    if (tex[i] != '\\' || i + 1 == tex.size()) continue;
-    std::size_t j = i + 1;
-    while (j < tex.size() && ((tex[j] >= 'a' && tex[j] <= 'z') || (tex[j] >= 'A' && tex[j] <= 'Z')))
-      ++j;
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::size_t backslash = tex.find('\\');
+  while (backslash != std::string::npos && backslash + 1 < tex.size()) {
+    const std::size_t begin = backslash + 1;
+    std::size_t end = std::min(tex.find_first_not_of(kLetters, begin), tex.size());
     // In "\ab\,c" the first name is "ab"; at the second backslash no letter follows, so the one
     // character "," is the name.
-    if (j == i + 1) ++j;  // a control symbol
-    names.insert(tex.substr(i + 1, j - i - 1));
-    // The loop's ++i then lands on j, so the second backslash of "\\" does not start another name.
-    i = j - 1;
+    if (end == begin) ++end;  // a control symbol
+    names.insert(tex.substr(begin, end - begin));
+    // Searching on from `end` keeps the second backslash of "\\" from starting another name.
+    backslash = tex.find('\\', end);
   }
   return names;
 }
 
+// The texts of the writer's forms, one after another.
+std::string written_tex() {
+  std::string tex;
+  auto add = [&tex](const auto& row) {
+    for (const Form& f : row) tex += f.text();
+  };
+  const FormTable& forms = TypesetWriter::forms();
+  for (const auto& row : forms.consonant) add(row);
+  add(forms.independent);
+  return tex;
+}
+
 TEST(VondrelTex, DefinesEveryMacroTheWriterCanWrite) {
-  std::string tex;
-  const FormTable& forms = TypesetWriter::forms();
-  for (const auto& row : forms.consonant)
-    for (const Form& f : row) tex += f.text();
-  for (const Form& f : forms.independent) tex += f.text();
+  std::set<std::string> needed = used_names(written_tex());
+  needed.erase(" ");  // TeX's control space
+  // These two are needed whether or not a form's text uses them.
+  needed.insert("tmlb");
+  needed.insert("etam");
   const std::set<std::string> defined = defined_names();
-  // These two are looked up by name, whether or not a form's text uses them.
-  EXPECT_TRUE(defined.count("tmlb") && defined.count("etam"));
-  for (const std::string& name : used_names(tex)) {
-    if (name == " ") continue;  // TeX's control space
-    EXPECT_TRUE(defined.count(name)) << "\\" << name << " is not defined";
-  }
+  for (const std::string& name : needed)
+    EXPECT_TRUE(defined.contains(name)) << "\\" << name << " is not defined";
 }
 
 }  // namespace
